BMP files with run-length encoded pixels are refused today as invalid graphics, although 4-bit and 8-bit files in that form are ordinary BMPs that image editors can write. A user who picks such a file as a skin has to convert it first. Loading should accept 8-bit and 4-bit run-length encoded bitmaps and give the same picture as their uncompressed equivalents. Pixels that the encoding skips should take the first palette colour. Encoded data that is cut short or places pixels outside the image must still raise EInvalidGraphic, as must top-down encoded files.

The decoder looks at the compression field after it has checked the depth. Value 3 means bit fields and is handled, value 0 means plain rows, and any other value goes straight to `invalid()`. The comment on that call says that run-length encoded formats are not read, so this is a known gap and not an accident. The two encodings that matter are compression 1, which belongs to 8-bit pixels, and compression 2, which belongs to 4-bit pixels. `NoxSkinBtn.cpp` passes a file name to `LoadFromFile`, so the gap probably reaches users who choose their own skin files.

The simplest way in is to turn the encoded stream back into the rows that an uncompressed file of the same depth would hold, and leave the row loop as it is. That loop takes each source row at `base + row * stride`, and it picks the target scan line from `topDown`. If `base` points at a buffer with the same stride and the same bottom-up order, the loop does not need to know that the file was encoded. The alternative is to write colours into the image directly from the run-length codes, but that would need a second palette lookup and a second row flip beside the existing ones.

The new helper, `expandRle`, starts from a zeroed buffer of `stride * height` bytes and keeps a position `x`, `y`. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices. Literal bytes are padded to an even length, so the read position advances by `length + length % 2`. At 4 bits a byte carries two indices, high half first, both in runs and in literals, so one small lambda can serve both.

Take an 8-bit image 4 pixels wide and 2 high, with the encoded bytes 04 01 00 00 04 02 00 01. Today compression 1 reaches `invalid()` and nothing is loaded. With the helper, the first stored row becomes 01 01 01 01, the escape moves to the next row, that row becomes 02 02 02 02, and the last pair returns the buffer. The row loop then puts index 1 on the bottom scan line and index 2 on the top one, just as it would for a plain file.

For 4 bits, take a row 3 pixels wide encoded as 03 12. The run alternates the two halves of 12, giving indices 1, 2, 1, which pack into the bytes 12 10 followed by two zero bytes of padding. The shift `8 - bpp - bit % 8` places the first pixel of each byte in the high half. The position only ever moves forward, so no pixel is written twice, and combining the halves with `|=` into a zeroed buffer is safe.

The length check before decoding also has to change. It demands `stride * height` bytes after `dataAt`, or that amount without the last row's padding. An 8-bit image of 100 by 100 needs 10000 bytes in plain form, while 100 single-colour rows encode to 400 bytes, so a perfectly good file would be refused as truncated. I skip that check for encoded data and let `expandRle` test each pair, each move and each literal block against the size of the buffer before it reads them.

I keep the helper strict about damage. A stream that runs out before the end-of-bitmap code is treated as truncated, and a pixel beyond the width or the height is refused instead of being clipped. `Bmp::decode` promises to throw for anything that is not a complete, sane file, and silent clipping would weaken that promise. An end-of-row code after the last row is still fine, because it only moves `y` to `height`, and the position is judged only when a pixel is placed.

Pixels that are skipped by a move or by an early end of row have no colour defined by the stream. The zeroed buffer gives them palette index 0, which is predictable and needs no extra code. The compression value is accepted only together with its own depth, so a 24-bit file that claims compression 1 is still refused. The format allows encoding only for bottom-up images, so the new `rle` condition also requires `!topDown`.

Memory use stays in proportion to the image. The extra buffer holds at most one byte per pixel plus row padding, which is no more than the 32-bit image that is allocated anyway, and it goes away when `decode` returns. Saving is unaffected, since `encode24` writes 24-bit files whatever the source was.

Tests should pin down both examples above pixel by pixel, a literal block of odd length to prove the padding, and a move that leaves index 0 behind. They should also expect EInvalidGraphic for a missing end code, a run one pixel too wide, compression 1 at 4 bits, and a negative height with compression. I still have to check whether an existing test expects a well-formed encoded 8-bit or 4-bit file to be refused. The fuzz target already sends decoded images through `encode24` and back, so it should exercise the new path without changes.

@@ -51,6 +51,57 @@
     const int shift = maskShift(mask);
     const quint32 max = mask >> shift;
     return int(((value & mask) >> shift) * 255 / max);
+}
+// Expands run-length encoded pixels of 4 or 8 bits into the padded rows that an uncompressed file of
+// the same depth holds. Pixels that the codes skip keep palette index 0.
+QByteArray expandRle(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, qint64 stride,
+                     int bpp)
+{
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 size = bytes.size();
+    QByteArray rows(stride * height, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(rows.data());
+    qint64 x = 0, y = 0;
+    // Places pixel i of a run or literal block. At 4 bits a byte holds two indices, high half first.
+    const auto put = [&](int value, int i) {
+        if (x >= width || y >= height)
+            invalid();
+        const int index = bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4);
+        const qint64 bit = x * bpp;
+        out[y * stride + bit / 8] |= uchar(index << (8 - bpp - bit % 8));
+        ++x;
+    };
+    for (;;) {
+        // The codes must finish with an end-of-bitmap mark; running out of bytes is a truncated file.
+        if (at + 2 > size)
+            invalid();
+        const int count = src[at];
+        const int value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return rows;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > size)
+                invalid();
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const qint64 length = (value * bpp + 7) / 8;
+            if (at + length > size)
+                invalid();
+            for (int i = 0; i < value; ++i)
+                put(src[at + (bpp == 8 ? i : i / 2)], i);
+            at += length + length % 2;
+        }
+    }
 }
 void put16(QByteArray &b, quint16 v)
 {
@@ -106,6 +157,8 @@
         invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         invalid();
+    // Each run-length encoding belongs to one depth, and only bottom-up files may use it.
+    const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     // Bit fields: masks after an info header, or inside a larger one.
     quint32 rMask = 0, gMask = 0, bMask = 0;
     qint64 paletteAt = 14 + headerSize;
@@ -122,8 +175,8 @@
         bMask = u32(bytes, masksAt + 8);
         if (headerSize == 40)
             paletteAt += 12;
-    } else if (compression != 0) {
-        invalid(); // run-length encoded and embedded formats are not read
+    } else if (compression != 0 && !rle) {
+        invalid(); // embedded formats and mismatched encodings are not read
     } else if (bpp == 16) {
         rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
     }
@@ -149,7 +202,8 @@
     // The stated pixel offset is used only when it lies between the palette's end and the end of
     // the file.
     qint64 dataAt = offBits >= paletteAt && offBits < size ? qint64(offBits) : paletteAt;
-    if (dataAt + stride * height > size) {
+    // Encoded data has no fixed length; expandRle checks it as it reads.
+    if (!rle && dataAt + stride * height > size) {
         // The last row may lack its padding; anything shorter is a truncated file.
         if (dataAt + stride * (height - 1) + (width * bpp + 7) / 8 > size)
             invalid();
@@ -158,7 +212,11 @@
     out.image = QImage(int(width), int(height), QImage::Format_RGB32);
     if (out.image.isNull())
         invalid();
-    const auto *base = reinterpret_cast<const unsigned char *>(bytes.constData()) + dataAt;
+    QByteArray expanded;
+    if (rle)
+        expanded = expandRle(bytes, dataAt, width, height, stride, bpp);
+    const auto *base = reinterpret_cast<const unsigned char *>(rle ? expanded.constData()
+                                                                   : bytes.constData() + dataAt);
     for (qint64 row = 0; row < height; ++row) {
         const unsigned char *src = base + row * stride;
         // Bottom-up files store their last row first, so row 0 goes to scan line height-1.
